Houses and barns read as plain boxes with a roof. A house has windows on its two long faces but no door and no chimney, and its short faces are bare. A barn has nothing on its roof but a ridge board, and the triangles at its roof ends are roof-coloured. Houses also ignore the seed, so two of equal size and colour are identical. Give houses doors, chimneys and windows on the short faces, give barns gable hatches and roof vents, and paint the gables. Houses should vary with the seed; barns should not. Wall heights and footprints stay; the models may rise higher and stick out slightly further.

`Building` makes both the barn and the house. It picks a wall height of 4 for a barn and 5 for a house, puts a ridge roof on top with a pitch of 3.5 or 3, and lays a white board along the ridge. A barn then gets its big doors on both long faces and the function returns. A house goes on to a loop that places windows, and that loop is all the detail a house ever receives.

The window loop only walks `longSide`, and it offsets each window by `shortSide * 0.5f + 0.02f`, which is the distance to a long face. So the short faces get nothing. For a house of 18 by 8 there are 4 columns on 2 floors on 2 faces, which makes 16 windows, all on the long faces. Nothing in the loop treats the middle of the ground floor as a place for a door, and with 12 m of wall the middle column of the 3 stands exactly at zero.

The roof matters most, because the comment beside its colour says that the roof is what the game camera sees. Today that view is two slopes in one colour and a white board. The ends of the roof are upright triangles in the same roof colour, 0.5 beyond the walls, so from the side the building has a solid block of roofing where one expects a gable.

The second gap is variation. `Block` receives a seed, and the one caller that dresses a field passes a hash of the block's name, so each name could have its own look. But `Building` takes no `Dice`, and the roof of every house is the same fixed `#B4532F`. Two houses with different names but equal size and colour therefore come out identical, although the seed needed to tell them apart is already there.

I keep one `Building` function for the shared shell and put the new parts into small functions. The window code needs a vector choice on `alongX` for each position and each size, and adding the short faces in that style would double those choices. `Run` already turns a position along, across and up into world axes, so I build an `Opening` helper on `At` and `Size`: a white frame with a coloured panel, on either kind of face. Windows, front doors, attic windows and barn hatches all go through it.

`Opening` keeps the measurements of the present windows. The frame is 0.25 larger than the panel in both directions, so a panel of 0.95 by 0.85 gives the present frame of 1.2 by 1.1. The frame's centre is still 0.02 outside the face and the panel's 0.04, both 0.06 thick, so the panel shows in front of its frame. The long faces of an 18 by 8 house therefore keep their 16 windows at -6.75, -2.25, 2.25 and 6.75. The short faces add 2 columns each, which is 8 more windows, and one attic window goes in each gable.

The door goes in the middle of each long face, so its room has to come from the ground floor. Its frame is 1.35 wide and a window's is 1.2, so centres closer than 1.275 would overlap. I leave out a ground-floor window whose centre is less than 1.4 from the middle. With 12 m the columns are at -4, 0 and 4, so only the middle one gives way. On a very short house of 4 m both columns at -1 and 1 give way on the ground floor, which is right, since the door takes that space. The upper floor is untouched: the canopy over the door ends at 2.61 and the upper frames begin at 3.05.

The canopy reaches 0.7 from the wall, just past the 0.5 overhang of the roof, so it can be seen from above and marks the door for the game camera. The step below reaches 0.5, no further than the roof already does. I do not want anything larger near the ground, because the block is probably solid only within its own size and a deep porch would let vehicles drive through it.

Chimneys and roof vents must not leave a gap over any slope. A chimney starts at the foot of the roof and stands 0.15 of the depth to one side of the ridge, so its base is inside the roof at any footprint, and it ends 0.8 above the ridge. A barn's vent, a small white box with its own roof, straddles the ridge and starts at half the pitch. Its sides are 0.6 from the ridge, and the slopes only fall that far at a distance of half the roof's half width, which on any sensible barn is well beyond 0.6.

The painted gables are one triangle per end, 0.02 in front of the roof's own end so that the two do not flicker through each other. Scaling it to 0.84 leaves a strip of roof colour along both slopes. I prefer this to changing `Gable`, because `Gable` builds a closed hull in a single colour and I also use it for the roofs of the vents. The hatch in a barn's gable is at most 1.2 wide and shrinks to a fifth of the short side on narrow barns, so it stays inside the triangle.

For variation I pass the existing `Dice` into `Building`. A house draws a roof shade between 0.85 and 1.1, one of four door colours, and the end that carries its chimney. From 16 m of length it has a chimney at each end, since one looks lost on a long roof, and then the draw for the end makes no difference. A `Pick` method on `Dice` covers the choices from a list. It cannot return `n`, because `Next` stays below 1 and I only use it with 2 and 4, where the product is exact.

Barns draw nothing. Their roof shade already follows the wall colour the caller gives, and the task asks for them to stay independent of the seed. The comment above `Block` says that barns, houses and crates ignore the seed, so houses have to leave that sentence. `longSide` has no user after the window loop goes, so it goes too, while `shortSide` stays for the barn doors.

Callers get larger bounds. With a block height of 5 the foot of a house is at -2.5, and its highest point goes from 5.71, the top of the ridge board, to 6.59, the top of the flue. On an 18 by 8 house the canopies widen the extent across from 9 to 9.4. That is harmless for drawing, but any code that takes the height of a house from its mesh would still have to be checked. The number of triangles per building also rises, which should be acceptable for a handful of buildings on a field.

A test should build a house twice with the same seed and expect equal vertices and colours, then use clearly different seeds and expect different colours. It should build a barn with different seeds and expect identical meshes. A 12 by 8 house and an 8 by 12 one should have equal vertex counts and swapped horizontal bounds, which pins both directions of `Run`. The existing tests that call `Block` use the hedge look, which this work does not touch.

@@ -40,6 +40,11 @@
 const Color kWaterLight = ModelKit::Hex("#7CC4F2");
 const Color kGrass = ModelKit::Hex("#5FA83E");
 const Color kSnow = ModelKit::Hex("#F4F8FF");
+const Color kBrick = ModelKit::Hex("#9A5140");
+const Color kSoot = ModelKit::Hex("#3A3432");
+// The front doors a house can have; its seed picks one.
+const Color kDoors[] = {ModelKit::Hex("#2F5D50"), ModelKit::Hex("#7A2E2E"), ModelKit::Hex("#2E4A73"),
+                        ModelKit::Hex("#C48A2C")};
 
 // A small deterministic sequence, so every copy of a world looks the same.
 struct Dice {
@@ -53,6 +58,8 @@
     // Uses up one number per call. Adding, removing or reordering calls in a shape therefore
     // changes everything drawn after that point for the same seed.
     float Range(float a, float b) { return a + (b - a) * Next(); }
+    // A whole number from 0 to n - 1, for choosing from a short list. Uses up one number as well.
+    int Pick(int n) { return static_cast<int>(Next() * static_cast<float>(n)); }
 };
 
 // Case matters here: "Dune" does not match "dune".
@@ -157,6 +164,39 @@
     }
 }
 
+// A white frame with a coloured panel in it, flat on an upright face of a run: a window, a door or
+// a hatch. `end` chooses the two short faces over the two long ones, and `s` is -1 or 1 for the one
+// of the pair. `out` is the distance of that face from the middle, `at` the place along it, and `y`
+// the height of the centre. The panel is w by h; the frame shows 0.125 on every side of it.
+void Opening(ModelKit& k, const Run& r, bool end, float s, float out, float at, float y, float w, float h,
+             Color panel) {
+    auto put = [&](float from, float width, float height, Color color) {
+        k.Box(end ? r.At(s * from, at, y) : r.At(at, s * from, y),
+              end ? r.Size(0.06f, width, height) : r.Size(width, 0.06f, height), color);
+    };
+    put(out + 0.02f, w + 0.25f, h + 0.25f, kWhite);
+    // The panel is as thick as its frame, so it is moved 0.02 further out to show.
+    put(out + 0.04f, w, h, panel);
+}
+
+// Two floors of windows on both long faces of a house, or on both short ones. One column per 4 m of
+// wall, but no fewer than `least`: 18 m gives 4, centred at -6.75, -2.25, 2.25 and 6.75.
+void Windows(ModelKit& k, const Run& r, bool end, int least, float y0) {
+    const float width = end ? r.depth : r.length;
+    const float out = (end ? r.length : r.depth) * 0.5f;
+    const int columns = std::max(least, static_cast<int>(width / 4.0f));
+    for (int i = 0; i < columns; ++i) {
+        const float u = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+        for (float s : {-1.0f, 1.0f}) {
+            // The front door takes the middle of a long face. Half its frame and half a window's
+            // make 1.275, so a ground-floor window centred nearer than 1.4 is left out.
+            if (end || std::fabs(u) >= 1.4f)
+                Opening(k, r, end, s, out, u, y0 + 1.5f, 0.95f, 0.85f, kWindow);
+            Opening(k, r, end, s, out, u, y0 + 3.6f, 0.95f, 0.85f, kWindow);
+        }
+    }
+}
+
 void Gable(ModelKit& k, const Vector3& center, const Vector3& size, bool alongX, Color color) {
     // A ridge roof: two slopes meeting over the long axis.
     const float hx = size.x * 0.5f, hz = size.z * 0.5f;
@@ -181,11 +221,48 @@
     k.Hull(p, color);
 }
 
+// Paints the upright triangles at the two ends of a building's roof, which starts at `base` and
+// overhangs the run by 0.5. They are a little smaller than the roof's own ends, so a strip of roof
+// shows along both slopes, and lie 0.02 in front of them, so the two do not flicker.
+void GableEnds(ModelKit& k, const Run& r, float base, float pitch, Color color) {
+    engine::MeshBuilder& b = k.builder();
+    const float foot = (r.depth * 0.5f + 0.5f) * 0.84f;
+    const float low = base + pitch * 0.05f, high = low + pitch * 0.84f;
+    b.SetColor(color);
+    for (float s : {-1.0f, 1.0f}) {
+        const float u = s * (r.length * 0.5f + 0.52f);
+        b.Triangle(r.At(u, -foot, low), r.At(u, foot, low), r.At(u, 0, high), r.At(0, 0, low));
+    }
+}
+
+// Stands beside the ridge and ends 0.8 above it, before the cap. It starts at the foot of the roof,
+// so no slope can leave a gap under it.
+void Chimney(ModelKit& k, const Run& r, float u, float base, float pitch) {
+    const float v = r.depth * 0.15f;
+    const float h = pitch + 0.8f;
+    k.Box(r.At(u, v, base + h * 0.5f), r.Size(0.8f, 0.8f, h), kBrick);
+    k.Box(r.At(u, v, base + h + 0.07f), r.Size(1.0f, 1.0f, 0.14f), kWhite);
+    k.Box(r.At(u, v, base + h + 0.16f), r.Size(0.5f, 0.5f, 0.06f), kSoot);
+}
+
+// A barn's roof vent: a white box astride the ridge with dark louvres on its four sides and a small
+// roof of its own. It starts halfway up the main roof, where its foot is hidden.
+void Cupola(ModelKit& k, const Run& r, float u, float base, float pitch, Color roof) {
+    const float ridge = base + pitch;
+    const float low = base + pitch * 0.5f, high = ridge + 0.9f;
+    k.Box(r.At(u, 0, (low + high) * 0.5f), r.Size(1.2f, 1.2f, high - low), kWhite);
+    k.Box(r.At(u, 0, ridge + 0.5f), r.Size(1.24f, 0.8f, 0.4f), kSoot);
+    k.Box(r.At(u, 0, ridge + 0.5f), r.Size(0.8f, 1.24f, 0.4f), kSoot);
+    Gable(k, r.At(u, 0, high), r.Size(1.6f, 1.6f, 0.7f), r.alongX, roof);
+}
+
 // Only the footprint follows the block. Heights are fixed from the ground up: a barn has 4 m walls
-// and its ridge at 4 + 0.1 + 3.5 = 7.6 m, whatever size.y is.
-void Building(ModelKit& k, const Vector3& size, Color walls, bool barn) {
-    const float y0 = -size.y * 0.5f;
-    const bool alongX = size.x >= size.z;
+// and its ridge at 4 + 0.1 + 3.5 = 7.6 m, whatever size.y is. Vents and chimneys rise above the
+// ridge. Only a house draws from the dice.
+void Building(ModelKit& k, const Vector3& size, Color walls, bool barn, Dice& d) {
+    const float y0 = -size.y * 0.5f;
+    const Run r = RunOf(size);
+    const bool alongX = r.alongX;
     const float h = barn ? 4.0f : 5.0f;
     k.Box({0, y0 + h * 0.5f, 0}, {size.x, h, size.z}, walls);
     // Trim on the corners and along the eaves.
@@ -194,15 +271,19 @@
             k.Box({sx * size.x * 0.5f, y0 + h * 0.5f, sz * size.z * 0.5f}, {0.3f, h, 0.3f}, kWhite);
     k.Box({0, y0 + h, 0}, {size.x + 0.4f, 0.2f, size.z + 0.4f}, kWhite);
     // The roof is what the game camera sees: a bold one, with a white ridge.
-    const Color roof = barn ? ModelKit::Shade(walls, 0.72f) : ModelKit::Hex("#B4532F");
+    const Color roof = barn ? ModelKit::Shade(walls, 0.72f)
+                            : ModelKit::Shade(ModelKit::Hex("#B4532F"), d.Range(0.85f, 1.1f));
     const float pitch = barn ? 3.5f : 3.0f;
     // Starts on top of the eaves board, which is 0.2 thick around the wall's top, and overhangs
     // the walls by 0.5 on each side.
     Gable(k, {0, y0 + h + 0.1f, 0}, {size.x + 1.0f, pitch, size.z + 1.0f}, alongX, roof);
     k.Box({0, y0 + h + 0.1f + pitch, 0},
           alongX ? Vector3(size.x + 1.1f, 0.22f, 0.4f) : Vector3(0.4f, 0.22f, size.z + 1.1f), kWhite);
-    const float longSide = alongX ? size.x : size.z;
-    const float shortSide = alongX ? size.z : size.x;
+    // Where the roof starts, and how far its upright ends lie from the middle.
+    const float base = y0 + h + 0.1f;
+    const float gable = r.length * 0.5f + 0.5f;
+    GableEnds(k, r, base, pitch, walls);
+    const float shortSide = r.depth;
     if (barn) {
         // Big doors with the white cross, on both long faces.
         for (float s : {-1.0f, 1.0f}) {
@@ -222,26 +303,37 @@
             k.Box({0, 0, 0}, alongX ? Vector3(5, 0.2f, 0.09f) : Vector3(0.09f, 0.2f, 5), kWhite);
             k.Pop();
         }
+        // A loft hatch in each gable, narrower on a narrow barn so that it stays on the paint.
+        for (float s : {-1.0f, 1.0f})
+            Opening(k, r, true, s, gable, 0, base + 1.1f, std::min(1.2f, shortSide * 0.2f), 1.4f,
+                    ModelKit::Shade(walls, 0.75f));
+        // One vent per 14 m of ridge, at least one: 30 m gives 2, at -7.5 and 7.5.
+        const int vents = std::max(1, static_cast<int>(r.length / 14.0f));
+        for (int i = 0; i < vents; ++i)
+            Cupola(k, r,
+                   -r.length * 0.5f + r.length * (static_cast<float>(i) + 0.5f) / static_cast<float>(vents),
+                   base, pitch, roof);
         return;
     }
-    // One column per 4 m of wall, at least two: 18 m gives 4, centred at -6.75, -2.25, 2.25 and
-    // 6.75.
-    const int windows = std::max(2, static_cast<int>(longSide / 4.0f));
-    for (int i = 0; i < windows; ++i) {
-        const float u =
-            -longSide * 0.5f + longSide * (static_cast<float>(i) + 0.5f) / static_cast<float>(windows);
-        for (float s : {-1.0f, 1.0f}) {
-            for (float y : {y0 + 1.5f, y0 + 3.6f}) {
-                const Vector3 at = alongX ? Vector3(u, y, s * (shortSide * 0.5f + 0.02f))
-                                          : Vector3(s * (shortSide * 0.5f + 0.02f), y, u);
-                k.Box(at, alongX ? Vector3(1.2f, 1.1f, 0.06f) : Vector3(0.06f, 1.1f, 1.2f), kWhite);
-                // The pane is as thick as its frame, so it is moved 0.02 further out to show. The
-                // factor s makes that outward on both faces.
-                k.Box(at + (alongX ? Vector3(0, 0, s * 0.02f) : Vector3(s * 0.02f, 0, 0)),
-                      alongX ? Vector3(0.95f, 0.85f, 0.06f) : Vector3(0.06f, 0.85f, 0.95f), kWindow);
-            }
-        }
-    }
+    Windows(k, r, false, 2, y0);
+    Windows(k, r, true, 1, y0);
+    const Color door = kDoors[d.Pick(static_cast<int>(std::size(kDoors)))];
+    for (float s : {-1.0f, 1.0f}) {
+        // A small attic window in each gable.
+        Opening(k, r, true, s, gable, 0, base + 0.9f, 0.7f, 0.6f, kWindow);
+        // A front door on each long face. Its frame is 2.35 high and stands on the ground, and the
+        // step hides the foot of the frame.
+        const float wall = shortSide * 0.5f;
+        Opening(k, r, false, s, wall, 0, y0 + 1.175f, 1.1f, 2.1f, door);
+        k.Box(r.At(0, s * (wall + 0.25f), y0 + 0.06f), r.Size(1.8f, 0.5f, 0.12f),
+              ModelKit::Shade(kWhite, 0.8f));
+        // The canopy reaches 0.2 past the roof's overhang, so the door can be found from above.
+        k.Box(r.At(0, s * (wall + 0.35f), y0 + 2.55f), r.Size(1.9f, 0.7f, 0.12f), roof);
+    }
+    // One chimney, at the end the dice choose; a house of 16 m or more has one at each end.
+    const float chimney = r.length * (d.Pick(2) ? 0.3f : -0.3f);
+    Chimney(k, r, chimney, base, pitch);
+    if (r.length >= 16.0f) Chimney(k, r, -chimney, base, pitch);
 }
 
 // Everything lies flat near the ground, whatever the block's height. The shore reaches up to 0.06,
@@ -409,8 +501,8 @@
     return BlockLook::Crate;
 }
 
-// Hedges, water, ice and trees ignore the colour and use the fixed palette. Barns, houses and
-// crates ignore the seed.
+// Hedges, water, ice and trees ignore the colour and use the fixed palette. Barns and crates ignore
+// the seed; a house takes its roof shade, door colour and chimney end from it.
 std::shared_ptr<engine::Mesh> WorldModels::Block(BlockLook look, const Vector3& size, const Color& color,
                                                  std::uint32_t seed) {
     engine::MeshBuilder b;
@@ -422,10 +514,10 @@
         Hedge(k, size, d);
         break;
     case BlockLook::Barn:
-        Building(k, size, color, true);
+        Building(k, size, color, true, d);
         break;
     case BlockLook::House:
-        Building(k, size, color, false);
+        Building(k, size, color, false, d);
         break;
     case BlockLook::Water:
         Water(k, size, d, false);
